A threshold call that cannot select any pixel, because min is above max, the range lies outside 0..255, or the image is null or has no pixels, still allocates working memory. If that memory is unavailable, the call fails with "malloc failed", although the answer is known to be zero runs. All three threshold functions should return that empty result without needing working memory, and the result should otherwise stay as it is today.

input_of already recognises the hopeless cases: its `empty` flag is true for a null image, a width or height below 1, min above max, max below 0 or min above 255. Its comment says the scan then gets zero rows instead of an error. That holds for the scan itself, but extract does not look at the row count before it prepares both passes. It allocates `offsets(n + 1)`, asks for `scan.scratch_bytes(image.width)` and allocates `n * scratch_bytes` bytes of scratch. threshold_y3 likewise sets up one run buffer per band, and its comment says that a failed allocation becomes the library's malloc error. An answer that needs no memory can therefore end in an exception.

Take threshold with a 4096 by 3000 image, min 300 and max 400. `empty` is true because min is above 255, so the input has zero rows. Today extract still allocates at least one `offsets` entry, and probably scratch for a row of 4096 pixels, before it reaches make_room with a total of 0. With the check in place, `image.rows() == 0` holds, so make_room(0) is called and extract returns. For threshold_y3 with a 640 by 480 image, min 10 and max 5, the present code creates its run buffers only to find nothing to copy. The new code reserves room for 0 runs, sets run_count to 0, records 640 and 480 through set_image, and returns.

The obvious smaller fix is to have input_of report a width of 0 as well. That probably shrinks the scratch, but extract would still allocate `offsets`, and threshold_y3 would still create its run buffers. Testing the row count at the start of both paths removes the working memory entirely. extract is the right place for threshold and threshold_y, since both pass through it and a single check covers them.

The early return in extract must still call make_room(0), because make_room prepares the caller's result. Skipping it would leave the chords of an earlier call in a region that is being reused. For the same reason threshold_y3 keeps the reserve call with 0 and sets run_count explicitly. set_image also has to run, so that the image size is recorded and old children are dropped. The comment in input_of needs adjusting too, because an input without rows no longer reaches a scan.

An image that has rows but no matching pixel is a different case: only a scan can show that it is empty, so it keeps its allocations and may still fail. Tests should fill a region first, then call each of the three functions on it with min above max, with min 300, and with height 0. They should expect zero runs or chords and the passed width and height. If the memory tests can make malloc fail, which I still have to check, the same calls should succeed under that condition.

@@ -24,7 +24,8 @@
 scan_input input_of(const unsigned char* image, int width, int height, int min,
                     int max) {
   // No pixel can fall in [min, max] when the range is empty or lies wholly outside 0..255, e.g.
-  // min 300 or max -5; the scan then gets zero rows instead of an error.
+  // min 300 or max -5; the input then has zero rows, which gives an empty result without a scan
+  // and without an error.
   const bool empty = image == nullptr || width < 1 || height < 1 || min > max ||
                      max < 0 || min > 255;
   // The bounds are clamped into 0..255, so min -10 becomes 0, and a negative width becomes 0.
@@ -58,8 +59,16 @@
 //
 // make_room(total) prepares the result; write(scan, band, scratch, i) writes
 // the runs of the band from run i on. All that can fail comes before make_room.
+//
+// An image without rows takes neither pass and no working memory; make_room(0)
+// is then the only call.
 template <class MakeRoom, class Write>
 void extract(const scan_input& image, MakeRoom make_room, Write write) {
+  if (image.rows() == 0) {
+    // The result may hold chords or runs of an earlier call, so it is prepared here as well.
+    make_room(0);
+    return;
+  }
   const row_bands bands(image.last_row, bands_worth(image));
   const auto n = static_cast<size_t>(bands.count());
   buffer<size_t> offsets(n + 1);
@@ -151,6 +160,14 @@
 void threshold_y3(unsigned char* image, int width, int height, int min, int max,
                   region* result) {
   const scan_input input = input_of(image, width, height, min, max);
+  if (input.rows() == 0) {
+    // No row can give a run, so no run buffers are made: their allocation could only turn an
+    // empty result into an error.
+    result->reserve(0);
+    result->run_count = 0;
+    set_image(result, width, height);
+    return;
+  }
   const row_bands bands(input.last_row, bands_worth(input));
   const auto n = static_cast<size_t>(bands.count());
   // One run buffer per band, filled by its own band in a single pass over memory; a failed
